When decoding JSON fails, the error says which kind of value met which field, but not why the value was refused. An integer field given 300 and one given 1.5 produce the same sentence apart from the number, a quoted "30" is only called a string, and the nesting error does not state its limit.

The detailed form of these errors should add the reason: an integer out of range, a number that is not a plain integer, a quoted number or boolean, or the nesting limit. The short text must stay exactly as it is. Never repeat a refused string's text.

Mismatch and Enter both build their errors with errors::New, which makes a plain error from a single text. ErrorValue distinguishes a short text from a detailed form, the one "%+v" stands for, and its base Detailed simply returns Text. A decode error therefore probably says the same thing in both forms, and someone who asks for more detail gets none.

The missing information matters most for integers. DecodeValue calls Mismatch with the target "integer" both when an integer literal is outside the range of the field's type and when the number is not held as an integer at all. Mismatch then prints the number and the words "of type integer". For 1.5 the reader can work out the cause, but for 300 in an 8-bit field the message seems to contradict itself, because 300 is an integer.

The second case is a quoted scalar. A string "30" for an integer field named Timeout yields "json: cannot unmarshal string into field Timeout of type integer". That is correct, but it does not point to the likely mistake, which is the pair of quotes. The third case is Enter, which reports that the maximum depth is exceeded without saying that kMaxDepth is 10000.

The simplest approach would be to append the reason to the existing messages. I don't want to do that, because the short text is what logs print and what other code or tests may compare. The detailed form exists for exactly this purpose, so I keep the short text byte for byte and put the reason only there. This also needs no new declaration in a header.

errors::New takes no second text, and Annotate is not a substitute, because it wraps an error in a message and a source location and would probably alter the short text as well. I therefore derive a small class, DecodeError, from ErrorValue inside the anonymous namespace. It holds the text and the detail. Text returns the first, and Detailed returns the first followed by the detail in parentheses. When there is no detail, Detailed returns the text alone, so no empty parentheses appear. Default is inherited and goes through Text, so it doesn't change either.

For a number refused by an integer field, I separate three situations. If is_number_integer holds, the literal was an integer and the only remaining cause is the range of the field. Otherwise the value is a double: if std::trunc changes it, the number has a fractional part. If std::trunc leaves it alone, the source had something like 1e3 or 1.0, or a literal too big for 64 bits, which the parser turns into a double. The double no longer shows which of these it was, so the sentence names them together instead of guessing.

With 300 for an 8-bit field called Level, both forms today read "json: cannot unmarshal number 300 into field Level of type integer". Afterwards the short text is identical, and the detailed form ends with "(the integer is outside the range of the field)". With 1.5 for Timeout, the detailed form ends with "(the number has a fractional part)" instead.

For strings, I let the JSON parser decide whether the contents would have been acceptable, since hand-written number scanning would drift from the grammar used for the document itself. Any::parse with exceptions turned off gives a discarded value for ordinary words, and a discarded value is neither a number nor a boolean, so no reason is attached. The parse runs only when the target is "integer", "number" or "bool", so a string given to a record or a list isn't parsed for nothing.

The hint has to match the target. For an integer field I require the unquoted contents to be an integer, so "30" gets the hint but "1.5" does not, because removing its quotes would lead straight to another error. A "number" field accepts either, and a "bool" field needs true or false. The hint says that such values are written without quotes. It does not promise that the bare value will fit, because "300" for an 8-bit field would still be refused on range.

The hint also leaves out the string's contents. A string in a configuration may be private, and detailed errors tend to end up in logs. The current message names only the kind, and I want the detailed form to be equally careful. Numbers are already quoted in the short text when an integer field refuses them, so nothing new is exposed there.

In Enter the check is ++depth_ > kMaxDepth, so 10000 nested levels are accepted and the next one fails. "At most 10000" is therefore the accurate wording, and I format it from kMaxDepth so that the text follows the constant. The decrement before Fail and the false return stay as they are, because callers only call Leave after a successful Enter. Fail keeps the first error, and its parameter accepts the shared pointer to the new class through the normal conversion.

Tests should compare both forms for an out-of-range integer, for 1.5, for 1e3, and for quoted values given to integer, floating-point and boolean fields. They should also check that an ordinary word such as "soon" for Timeout gives identical short and detailed texts, and that "1.5" for an integer field gets no hint. A depth test needs a document nested one level past the limit. It still has to be checked how AnnotatedError builds its detailed form: if it includes the inner error's detailed form, wrapped decode errors will show the reason as well, which is the desired outcome.

@@ -4,18 +4,39 @@
  * mergeRepeatedKeys collapses repeated keys of one object in place. NormalizeNumbers walks a whole
  * value with its own stack, merging the keys of each object before visiting its children and
  * turning every integer into a double. Both Mismatch and Enter report through DecodeState::Fail,
- * so only the earliest of their messages survives a decode.
+ * so only the earliest of their messages survives a decode. Where the reason for a refusal is known,
+ * the detailed form of the error adds it; the short text never changes with it.
  */
 #include "common/json/decode.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <memory>
+#include <string>
 #include <unordered_map>
 
 namespace ferncastle::json {
 namespace {
 
 constexpr int kMaxDepth = 10000;
+
+// The short text says what was refused; the detail, which may be empty, says why and shows only in
+// the detailed form.
+class DecodeError final : public errors::ErrorValue {
+ public:
+  DecodeError(std::string text, std::string_view detail)
+      : text_(std::move(text)), detail_(detail) {}
+
+  [[nodiscard]] std::string Text() const override { return text_; }
+  [[nodiscard]] std::string Detailed() const override {
+    return detail_.empty() ? text_ : fmt::format("{} ({})", text_, detail_);
+  }
+
+ private:
+  std::string text_;
+  std::string detail_;
+};
 
 // Any type not listed, such as binary or discarded, is reported as null.
 std::string_view KindOf(const Any& value) {
@@ -35,6 +56,40 @@
     default:
       return "null";
   }
+}
+
+// Why an integer field refused a number.
+std::string_view WhyNotInteger(const Any& number) {
+  // An integer literal is refused only for its size.
+  if (number.is_number_integer()) {
+    return "the integer is outside the range of the field";
+  }
+  const auto v = number.get<double>();
+  if (std::trunc(v) != v) {
+    return "the number has a fractional part";
+  }
+  // 1e3, 1.0 and an integer literal too big for 64 bits all arrive as a whole double.
+  return "the number is written with a fraction or an exponent, or needs more than 64 bits";
+}
+
+// Why a string was refused when its text, without the quotes, has the kind the field wants; empty
+// otherwise. The text itself is left out, as it may be private and errors end up in logs.
+std::string_view WhyQuoted(const Any& value, std::string_view target) {
+  if (!value.is_string() || (target != "integer" && target != "number" && target != "bool")) {
+    return {};
+  }
+  // With exceptions off, text that is not JSON gives a discarded value, which has no kind below.
+  const Any bare = Any::parse(value.get_ref<const std::string&>(), nullptr, false);
+  if (target == "integer" && bare.is_number_integer()) {
+    return "the string holds an integer, which is written without quotes";
+  }
+  if (target == "number" && bare.is_number()) {
+    return "the string holds a number, which is written without quotes";
+  }
+  if (target == "bool" && bare.is_boolean()) {
+    return "the string holds a bool, which is written without quotes";
+  }
+  return {};
 }
 
 // A key given more than once keeps its first place and its last value, as
@@ -83,19 +138,25 @@
   // A number that does not fit an integer field is quoted as written. Example: 1.5 for Timeout
   // reads "cannot unmarshal number 1.5 into field Timeout of type integer".
   if (value.is_number() && target == "integer") {
-    Fail(errors::New(fmt::format("json: cannot unmarshal number {} into field {} of type integer",
-                                 value.dump(), field)));
+    Fail(std::make_shared<DecodeError>(
+        fmt::format("json: cannot unmarshal number {} into field {} of type integer", value.dump(),
+                    field),
+        WhyNotInteger(value)));
     return;
   }
-  Fail(errors::New(fmt::format("json: cannot unmarshal {} into field {} of type {}", KindOf(value),
-                               field.empty() ? "(value)" : field, target)));
+  Fail(std::make_shared<DecodeError>(
+      fmt::format("json: cannot unmarshal {} into field {} of type {}", KindOf(value),
+                  field.empty() ? "(value)" : field, target),
+      WhyQuoted(value, target)));
 }
 
 bool DecodeState::Enter(std::string_view field) {
   // On failure the count is put back, so the caller must return without calling Leave.
   if (++depth_ > kMaxDepth) {
     --depth_;
-    Fail(errors::New(fmt::format("json: exceeded max depth in field {}", field)));
+    Fail(std::make_shared<DecodeError>(
+        fmt::format("json: exceeded max depth in field {}", field),
+        fmt::format("at most {} nested records, maps and arrays are decoded", kMaxDepth)));
     return false;
   }
   return true;
